Each message that SET prints about a line of KIVRO.CFG spells out its own head, "CFG/line#" and the two-digit line number, and passes that number along with its own arguments. The same text and argument stand in eleven format strings, so a change to the head means finding all of them, and one missed message would look different from the rest. Have the head written in one place, with every message on a configuration line using it. The printed output must stay exactly as it is, including the two messages whose head is not followed by a colon.

Eleven messages start with the literal text "CFG/line#%02lu". Two are in next_entry_line, for a mistyped code and for a second block. One is in tell_no_such_key. The other eight are in set_ebuff: the tab, the name that is too long, the comment that is too long, the misplaced column, the path off its column, the bad option, the exhausted ICON room and the used-up EXM numbers. Each of the eleven also passes the line number as its first argument after the format.

Nothing is wrong with what is printed today. The weakness is that the form of the head is a convention held only by repetition. If a maintainer widens the number or rewords the head, eleven strings have to change together, and the compiler has nothing to say about one that was forgotten. The repeated argument adds its own noise: set_ebuff keeps a local line_no only to feed these calls, and tell_no_such_key takes the number as a parameter for the same reason.

There is a smaller cost on DOS. The bcc compiler keeps a copy of a string literal for each use, and the DOS program has to fit in 64 KB. The head is 14 characters in the format string, so the eleven copies take 154 bytes. I do not count on a net saving, because a shared function adds a call at each place and those calls take code too. The reason for the change is the single definition, and the bytes are at most a side benefit.

I want a small static function, begin_line_message, that takes the run and prints the head with run->line_no. The caller then prints the rest with a second out_printf. Output through out_printf is buffered, so two calls in a row put the same bytes in the same order as one call did. Nothing else prints between the head and its rest at any of the eleven places, because the two calls always stand next to each other.

The head has to stop right after the number. Nine messages continue with a colon and a space, but the bad option message continues with " ERROR: value" and the EXM message continues with ", MAX number". If the shared function printed the colon, those two would either change their text or keep their own copy of the head. So each message now begins with its own separator, which looks slightly odd at the start of a string but keeps the output identical.

One alternative is a variadic function that takes the line number and the format and prints everything in one call. The messages interface offers out_printf but no va_list version of it, so I would have to format into a local buffer with format_text_v and print that. This brings in a buffer size to choose, and format_text_v ends text that does not fit with "...", which would be a new way for a message to differ. Two plain calls have no such limit to think about.

Another alternative is a macro for the head, joined to each format by literal concatenation. It would give one definition of the text and avoid the extra calls. However, each message would still have to pass the number first, and bcc would still store the head once per message. The function removes both the text and the argument from the callers, so I prefer it.

Passing the run instead of the number lets the local line_no go away. This is safe in set_ebuff because the local is copied from run->line_no once next_entry_line has returned, and build_entry, which runs before the copy, receives of the run only the addresses of run->rules and run->ebuff. No later statement among these messages reads another line, so run->line_no holds the same value for all of them. In next_entry_line the messages already use run->line_no directly. tell_no_such_key takes the run in place of the number, and since it is static, its one call in set_ebuff is the only one to adapt.

The part that needs care is the control flow. In set_ebuff each message is today the single unbraced statement of its if or else if. With two statements per message every branch needs braces, otherwise the second call would run unconditionally or break the else if chain. The conditions and their order stay as they are: the name is tested first, then the comment, then any other misplaced column, and at most one of these three is reported.

Take line 12 with 'X' in the option column, so that notes.bad_option is set. The present call prints "CFG/line#12 ERROR: value 'X'(58h) for option column is not 'P'/'S'/' '". With the change, begin_line_message prints "CFG/line#12" and the next call prints " ERROR: value 'X'(58h) for option column is not 'P'/'S'/' '" and the line end. Joined, they are the same line.

Take line 3 naming an icon file when no slot is left. The present output is "CFG/line#03: ICON room exhausted: reset to VAZAZA ICON". With the change, the head gives "CFG/line#03", still padded by %02lu, and the rest starts at the colon. This message and the ones for the second block and the EXM numbers then have no argument at all, so their out_printf calls take only a literal.

Any existing check that compares SET's output should hold without modification, and that is the main thing to confirm. If cases are missing, the most useful ones are the two messages without a colon after the head, a line number below 10 to pin down the leading zero, and a line that causes several messages, such as a misplaced path together with a bad option, to show that each message gets its own head and that the order is kept. A line with no problem should still print nothing, which would catch a misplaced brace.

@@ -84,6 +84,12 @@
   }
 }
 
+/* Begins a message on the line last read: "CFG/line#" and its number. The
+   caller prints the rest next, its separator first. */
+static void begin_line_message(const struct set_run *run) {
+  out_printf("CFG/line#%02lu", run->line_no);
+}
+
 /* Reads up to the next entry line, telling what the lines before it hold
    that the user may not have meant. Returns 0 when the file ends first. */
 static int next_entry_line(REGISTER struct set_run *run, struct entry_fields *fields) {
@@ -101,15 +107,15 @@
       for (i = 0; i < CODE_DIGITS; ++i)
         code[i] = fields->code_text[i] == '\0' ? '?' : fields->code_text[i];
       code[CODE_DIGITS] = '\0';
-      out_printf("CFG/line#%02lu: '%s' is not a code of four hex digits: "
-                 "line ignored\n",
-                 run->line_no, code);
+      begin_line_message(run);
+      out_printf(": '%s' is not a code of four hex digits: line ignored\n",
+                 code);
     } else if (kind == LINE_HEADING && run->entry_seen &&
                !run->second_block_said) {
       run->second_block_said = 1;
-      out_printf("CFG/line#%02lu: a second block begins here: its entries "
-                 "follow those above\n",
-                 run->line_no);
+      begin_line_message(run);
+      out_printf(": a second block begins here: its entries follow those "
+                 "above\n");
     }
   }
 }
@@ -127,64 +133,71 @@
 
 /* The path column's first word, `word` on, names neither a built-in
    application nor a program file. */
-static void tell_no_such_key(unsigned long line_no, const char *word) {
+static void tell_no_such_key(const struct set_run *run, const char *word) {
   char shown[PATH_COLUMNS + 1];
   unsigned n = 0;
   for (; word[n] != '\0' && word[n] != ' '; ++n) shown[n] = word[n];
   shown[n] = '\0';
-  out_printf("CFG/line#%02lu: '%s' is neither a built-in application nor a "
-             "program file: installed as a DOS program\n",
-             line_no, shown);
+  begin_line_message(run);
+  out_printf(": '%s' is neither a built-in application nor a program file: "
+             "installed as a DOS program\n",
+             shown);
 }
 
 int set_ebuff(REGISTER struct set_run *run, int slot) {
   struct entry_fields fields;
   struct build_notes notes;
-  unsigned long line_no;
   unsigned shift = 0;
   if (!next_entry_line(run, &fields)) return 0;
   build_entry(&fields, &run->rules, &run->ebuff, &notes);
-  line_no = run->line_no;
   /* A tab moves every field after it: said first, as it explains the
      rest. */
-  if (fields.tab_column != 0)
-    out_printf("CFG/line#%02lu: a tab in column %d: the fields are counted "
-               "in characters, so those after it are out of place\n",
-               line_no, fields.tab_column);
-  if (runs_on(&fields, NAME_END_COLUMN, fields.name, NAME_COLUMNS))
-    out_printf("CFG/line#%02lu: the name is longer than 14 characters: "
-               "'%.14s' is kept\n",
-               line_no, fields.name);
-  else if (runs_on(&fields, COMMENT_END_COLUMN, fields.comment,
-                   COMMENT_COLUMNS))
-    out_printf("CFG/line#%02lu: the comment is longer than 24 characters: "
-               "'%.24s' is kept\n",
-               line_no, fields.comment);
-  else if (fields.misplaced_column != 0)
-    out_printf("CFG/line#%02lu: column %d holds '%c'(%02Xh), not a space: "
-               "fields out of place\n",
-               line_no, fields.misplaced_column, fields.misplaced,
+  if (fields.tab_column != 0) {
+    begin_line_message(run);
+    out_printf(": a tab in column %d: the fields are counted in characters, "
+               "so those after it are out of place\n",
+               fields.tab_column);
+  }
+  if (runs_on(&fields, NAME_END_COLUMN, fields.name, NAME_COLUMNS)) {
+    begin_line_message(run);
+    out_printf(": the name is longer than 14 characters: '%.14s' is kept\n",
+               fields.name);
+  } else if (runs_on(&fields, COMMENT_END_COLUMN, fields.comment,
+                     COMMENT_COLUMNS)) {
+    begin_line_message(run);
+    out_printf(": the comment is longer than 24 characters: '%.24s' is "
+               "kept\n",
+               fields.comment);
+  } else if (fields.misplaced_column != 0) {
+    begin_line_message(run);
+    out_printf(": column %d holds '%c'(%02Xh), not a space: fields out of "
+               "place\n",
+               fields.misplaced_column, fields.misplaced,
                (unsigned)(unsigned char)fields.misplaced);
+  }
   /* A byte too many before the path (a name aligned by eye, a character
      of two bytes) moves it off its column. */
   while (fields.path_column[shift] == ' ') ++shift;
-  if (shift > 0 && fields.path_column[shift] != '\0')
-    out_printf("CFG/line#%02lu: the path begins at column %u, not %d: "
-               "fields out of place\n",
-               line_no, PATH_COLUMN + shift, PATH_COLUMN);
-  if (notes.no_such_key) tell_no_such_key(line_no, fields.path_column + shift);
-  if (notes.bad_option)
-    out_printf("CFG/line#%02lu ERROR: value '%c'(%02Xh) for option column "
-               "is not 'P'/'S'/' '\n",
-               line_no, fields.option,
-               (unsigned)(unsigned char)fields.option);
-  if (notes.no_icon_room)
-    out_printf("CFG/line#%02lu: ICON room exhausted: reset to VAZAZA ICON\n",
-               line_no);
-  if (notes.exm_numbers_used_up)
-    out_printf("CFG/line#%02lu, MAX number of EXM entries already used: "
-               "ignored\n",
-               line_no);
+  if (shift > 0 && fields.path_column[shift] != '\0') {
+    begin_line_message(run);
+    out_printf(": the path begins at column %u, not %d: fields out of place\n",
+               PATH_COLUMN + shift, PATH_COLUMN);
+  }
+  if (notes.no_such_key) tell_no_such_key(run, fields.path_column + shift);
+  if (notes.bad_option) {
+    begin_line_message(run);
+    out_printf(" ERROR: value '%c'(%02Xh) for option column is not "
+               "'P'/'S'/' '\n",
+               fields.option, (unsigned)(unsigned char)fields.option);
+  }
+  if (notes.no_icon_room) {
+    begin_line_message(run);
+    out_printf(": ICON room exhausted: reset to VAZAZA ICON\n");
+  }
+  if (notes.exm_numbers_used_up) {
+    begin_line_message(run);
+    out_printf(", MAX number of EXM entries already used: ignored\n");
+  }
   if (notes.listed) note_list_line(run, slot, notes.list_drive);
   return 1;
 }
